The HTTP GET tests check one ordinary good reply and a handful of clear failures, but not the line between the two. Please cover the replies close to that line. An empty body, a 2xx status other than 200 and a slow reply that beats the deadline should count as good. A 5xx status, a connection closed without a reply and a body shorter than announced should fail, and the short body should still hand over what arrived. The reply cap should be tested to the exact byte, also with a cap other than 4096.

The header of `HttpText` makes fairly exact promises. `ok` is true when a whole reply with a 2xx status arrives within the limits, `text` holds whatever arrived even after an error, and a reply longer than `maxBytes` is cut off and reported. The tests touch these promises only at a distance, so an implementation could drift at the boundaries without any check noticing. I want cases that sit right next to each boundary, on both sides of it.

The cap is the clearest example. The existing cap check expects the message "the reply is longer than 4096 bytes", and the wording says "longer than", so a reply of exactly 4096 bytes should pass. An off-by-one comparison that rejects 4096 bytes would still reject a reply far above the cap, so a huge reply cannot expose it. Only a reply at the cap and a reply one byte above it can tell the two comparisons apart.

There is a second weakness around the cap. `kShort` sets a 300 ms deadline but repeats 4096 as its cap, which is also the default in `HttpTextLimits`. A request that ignored `maxBytes` and used a fixed 4096 would therefore behave the same with `kShort` as with the default limits. I add `kNarrow`, which keeps the default deadline of 10000 ms and lowers the cap to 16 bytes, so the option has to be honoured for the test to pass.

`TheCapIsTheLongestReplyThatPasses` runs the same two replies under the default limits and under `kNarrow`. With the default limits, a body of 4096 "7" characters must give `ok` true and come back unchanged. The same body followed by "8" is 4097 bytes long, and it must give `ok` false with the 4096 sevens as its text and no "8". Under `kNarrow` the two lengths are 16 and 17. The different last character means that comparing the text shows which bytes are kept, and not merely how many.

For the message of the overlong reply I look only for "longer than". The full wording is already pinned for 4096 bytes, and the message for 16 bytes is probably built from the limit in the same way, but that still has to be checked. The length of the kept text is what proves that the limit is applied, so I prefer not to rest the new test on a guess about the wording.

On the good side, three kinds of reply deserve a check of their own. A 200 reply with an empty body is whole, and it must not be mistaken for a missing reply. A 201 reply checks that success means 2xx and not exactly 200, and the text of that reply must be "date". A trickled reply that ends in time shows that slowness alone is no failure, which complements the existing trickling case that must fail "within 300 ms".

The slow case needs care with its timing. The server sends its header byte by byte too, so a date of 19 bytes becomes 103 bytes on the wire, 84 of them header. With a `trickleGap` of 1 ms that takes a little over 100 ms, while the default deadline is 10 seconds, so even a heavily loaded machine has plenty of room. Using `kShort` here would leave a margin of less than 200 ms, and such a test could fail for reasons that have nothing to do with the request.

On the failing side, the table has one error status, the 404. I add a 503 with the expected text "HTTP status 503", so that a server error is treated like a client error and the number in the message comes from the reply. I also add a peer that closes the connection without sending anything. For that one I leave the expected fragment empty, as the "not HTTP at all" case does, because the header promises a reason but not its wording.

A body that ends early belongs in a test of its own, because the table does not check `text`. The peer announces `Content-Length: 19` and closes after "24-12-2026", which is 10 bytes. At present no case sends such a reply, so a request that returned this half date as a success would go unnoticed. The new test expects `ok` to be false, `error` to be non-empty and `text` to be "24-12-2026". This matters to a caller, since a truncated date looks plausible at a glance.

I considered adding a text column to the failure table instead. That would force an expectation for the "garbage garbage" peer as well, and the header does not settle whether those bytes count as reply text. A separate test keeps the table simple and asserts only what is promised. The good replies get their own table for a similar reason, since they share the same three expectations: `ok` is true, the text matches, and `error` is empty.

The loopback server already offers what these cases need: `Kind::Raw` for hand-written replies, `Kind::Reply` for the boundary lengths and `Kind::Trickle` with an adjustable gap. So nothing outside the tests has to change. The new tests build `std::string` bodies directly, so I include `<string>` explicitly, and the opening comment now says that the good replies and the exact cap are covered too.

@@ -1,10 +1,11 @@
-// The one GET: a good reply, every way a peer can fail it, and the limits that keep a bad
-// peer from holding the game: the total deadline and the reply cap.
+// The one GET: the replies that count as good, every way a peer can fail it, and the limits that
+// keep a bad peer from holding the game: the total deadline and the reply cap, to the exact byte.
 
 #include "engine/net/http_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/net/loopback_server.h"
@@ -23,6 +24,8 @@
 
 // 300 ms for the whole request keeps the failing cases quick; the cap is 4096 bytes.
 constexpr engine::HttpTextLimits kShort{std::chrono::milliseconds(300), 4096};
+// The default deadline with a cap unlike the default one, to show that the cap is an option.
+constexpr engine::HttpTextLimits kNarrow{std::chrono::milliseconds(10000), 16};
 
 TEST(HttpText, ReadsTheWholeReplyOfAGoodPeer) {
   LoopbackServer server(Kind::Reply, "24-12-2026/09:05:00");
@@ -32,6 +35,30 @@
   EXPECT_EQ(reply.text, "24-12-2026/09:05:00");
   EXPECT_EQ(reply.error, "");
   EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HttpText, AnUnusualButWholeReplyIsStillGood) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    const char* body;
+    const char* text;
+  };
+  // The slow peer sends 103 bytes, header included, 1 ms apart: far inside the default 10 s.
+  const Case cases[] = {
+      {"an empty body", Kind::Reply, "", ""},
+      {"a 2xx status other than 200", Kind::Raw, "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\ndate", "date"},
+      {"a slow reply that is in time", Kind::Trickle, "24-12-2026/09:05:00", "24-12-2026/09:05:00"},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server(c.kind, c.body);
+    server.trickleGap = std::chrono::milliseconds(1);
+    const engine::HttpText request(server.url());
+    const engine::HttpTextReply reply = finish(request);
+    EXPECT_TRUE(reply.ok) << c.what << ": " << reply.error;
+    EXPECT_EQ(reply.text, c.text) << c.what;
+    EXPECT_EQ(reply.error, "") << c.what;
+  }
 }
 
 TEST(HttpText, ABadPeerEndsInAnErrorThatSaysWhy) {
@@ -46,6 +73,8 @@
   const Case cases[] = {
       {"not HTTP at all", Kind::Raw, "garbage garbage\r\n\r\n", ""},
       {"an error status", Kind::Raw, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "HTTP status 404"},
+      {"a server error", Kind::Raw, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", "HTTP status 503"},
+      {"a close without a reply", Kind::Raw, "", ""},
       {"a reply that trickles", Kind::Trickle, "24-12-2026/09:05:00", "within 300 ms"},
       {"no answer at all", Kind::Silent, "", "within 300 ms"},
   };
@@ -69,6 +98,35 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text.size(), 4096u);
   EXPECT_EQ(reply.error, "the reply is longer than 4096 bytes");
+}
+
+// The peer announces the 19 bytes of a date and closes after 10 of them.
+TEST(HttpText, ABodyCutShortFailsButKeepsWhatArrived) {
+  LoopbackServer server(Kind::Raw, "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n24-12-2026");
+  const engine::HttpText request(server.url());
+  const engine::HttpTextReply reply = finish(request);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "24-12-2026");
+  EXPECT_NE(reply.error, "");
+}
+
+// A reply exactly as long as the cap is whole; with one byte more it is cut off and fails.
+TEST(HttpText, TheCapIsTheLongestReplyThatPasses) {
+  for (const engine::HttpTextLimits& limits : {engine::HttpTextLimits{}, kNarrow}) {
+    const std::string full(limits.maxBytes, '7');
+    LoopbackServer fitting(Kind::Reply, full);
+    const engine::HttpText fittingRequest(fitting.url(), limits);
+    const engine::HttpTextReply whole = finish(fittingRequest);
+    EXPECT_TRUE(whole.ok) << limits.maxBytes << ": " << whole.error;
+    EXPECT_EQ(whole.text, full);
+
+    LoopbackServer tooLong(Kind::Reply, full + "8");
+    const engine::HttpText tooLongRequest(tooLong.url(), limits);
+    const engine::HttpTextReply cut = finish(tooLongRequest);
+    EXPECT_FALSE(cut.ok) << limits.maxBytes;
+    EXPECT_EQ(cut.text, full);
+    EXPECT_NE(cut.error.find("longer than"), std::string::npos) << limits.maxBytes << ": " << cut.error;
+  }
 }
 
 // In turn: a port nobody listens on, another scheme, no scheme, no host, and a port above 65535.
